When a COMMIT's answer is lost, the inquiry into how the transaction ended keeps trying to connect for a while. Once it has a connection, though, losing that connection before a verdict makes it give up at once and report Desconhecida, even if the server is back a moment later and knows the answer. A connection lost partway should be replaced and the inquiry begun again, with fresh time to connect, so that fewer saves end with an uncertain outcome. This must stay bounded: the caller may wait longer after such a loss, but not indefinitely.

Pergunta treats two kinds of failure very differently. If PQconnectdb does not give a working connection, the loop closes it, sleeps 200 ms and tries again until the limit of 4 * EsperaSondaMs is reached. If the connection does open, whatever happens next is final: the function calls PQfinish and returns fim, even when fim is still Desconhecida only because the connection broke under a statement.

The cause is that a failed read and a null status look the same. The ternary that fills estado gives an empty QString when the result is not PGRES_TUPLES_OK, and the existing comment says that a null txid_status becomes an empty text too. A null is a real answer from a server that no longer remembers the transaction, so asking again is pointless. A broken connection is no answer at all. It is also likely here, because the inquiry runs just after another connection to the same server was lost, and a server that is shutting down or restarting can accept one connection and then drop it.

It matters because of what the caller does with the result. ConexaoServidor calls Pergunta with its own estado_.parametros after a COMMIT whose answer never came, and a result of Desconhecida probably becomes the message that nobody could learn whether the save was done. That message is right when the server really cannot tell, but it is a poor result when a second connection would have read a plain verdict.

libpq already offers the distinction I need. When a statement fails because the server closed the connection, PQstatus stops returning CONNECTION_OK, while a statement that the server merely refuses leaves the connection good. So I put that test in a small helper, ConexaoCaiu, and ask it once the rounds are over. Retrying on every Desconhecida would be simpler, but it would repeat the inquiry for a forgotten transaction, or for one still in progress after its process was told to end, and those callers would wait longer for the same answer.

The time limit needs care as well. The clock starts before the first connection, and watching a process that was told to end may take about 2 s, which is longer than 4 * EsperaSondaMs. If I only went back to the top of the loop, a connection lost late in that watch would find the limit already spent, and the function would return Desconhecida without a second try. Therefore a loss starts tempo again. That alone would let a server that accepts and drops every connection hold the caller forever, so MaximoPerdas allows this once, and a second loss ends the inquiry with Desconhecida. One new start covers a server that drops its sessions and comes back, and it keeps the wait within a few seconds.

Take a connection that opens and is closed by the server during the first status read. With the present lines estado is empty, fim stays Desconhecida, and the function returns that value immediately, however much of the limit is left. With the new lines ConexaoCaiu(pg) is true and perdas is 0, so perdas becomes 1, the clock starts again, the broken connection is closed, and after 200 ms a new one is tried. If that one reads "committed", the caller gets Confirmada.

Now take a transaction still in progress whose process is being watched when the connection goes. The read of the process fails, vivo is false, and the watch stops as if the process were gone. At present the second round then sends its status read on the dead connection, gets nothing, and the result is again Desconhecida. With the new condition in the for loop the second round is skipped, and the inquiry starts over on a new connection. If the server undid the transaction meanwhile, the status there reads "aborted" and the result is Desfeita. If it still reads "in progress", the new connection goes through the same steps from the start, so the process is asked to end only because that connection itself found the transaction open.

The other outcomes do not change. A verdict already in fim is returned whatever state the connection is in, because the test for a new start requires Desconhecida first. An unknown result on a healthy connection returns as it does now. The replacement reuses the PQfinish and the 200 ms pause that already serve failed attempts, so each connection is still closed exactly once, and a server that refuses connections while it restarts is simply retried until the renewed limit is over.

One case stays as it is: a server that goes silent without closing the connection keeps the statement waiting, since PQstatus learns of a loss only when a statement fails. That needs a watch over the statement itself, which is a different piece of work.

A test should put something between Pergunta and the server that can cut the connection. Cutting the first connection during the status read should still give Confirmada for a committed transaction and Desfeita for an undone one. Cutting every connection should give Desconhecida after exactly two opened connections. A transaction whose status is null should give Desconhecida after a single connection, which pins down that an answered inquiry is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Settles, over a separate short-lived connection, whether a transaction committed. Pergunta keeps
  * trying to connect until its time is up, reads txid_status, and when the transaction is still in
- * progress ends the server process and reads the status again. What cannot be settled comes out as
+ * progress ends the server process and reads the status again. A connection lost halfway is replaced
+ * once by a new one, on which the inquiry starts over. What cannot be settled comes out as
  * Desconhecida, and a connection is closed before the next try or the return.
  */
 #include "nucleo/DesfechoTransacao.h"
@@ -17,6 +18,23 @@
 #include "nucleo/EspacoNomes.h"
 
 namespace nucleo {
+
+namespace {
+
+// How long the inquiry goes on beginning connections, in milliseconds.
+constexpr qint64 PrazoPerguntaMs = 4 * EsperaSondaMs;
+// How many connections lost halfway are replaced, each giving the inquiry its time anew: a
+// server that takes every connection and drops it must not hold the caller for ever.
+constexpr int MaximoPerdas = 1;
+
+// Whether a connection that had opened broke under a statement. One the server merely refused
+// leaves the connection good.
+bool ConexaoCaiu(const PGconn* pg)
+{
+    return PQstatus(pg) != CONNECTION_OK;
+}
+
+} // namespace
 
 DesfechoTransacao::DesfechoTransacao(const QString& parametros) : parametros_(parametros) {}
 
@@ -34,22 +52,26 @@
                                    .toUtf8();
     QElapsedTimer tempo;
     tempo.start();
+    int perdas = 0;
     // The clock is read between attempts, so one begun just before the limit still runs its
-    // course.
-    while (tempo.elapsed() < 4 * EsperaSondaMs) {
+    // course. A connection lost halfway starts it again: the watch over an ended process may
+    // take about 2 s, longer than the limit, and would leave no time for a new connection.
+    while (tempo.elapsed() < PrazoPerguntaMs) {
         PGconn* pg = PQconnectdb(conexao.constData());
         if (PQstatus(pg) == CONNECTION_OK) {
             const QByteArray xid = QByteArray::number(transacao);
             const QByteArray pid = QByteArray::number(processo);
             Fim fim = Fim::Desconhecida;
             // The second round reads the verdict after the process was ended; if the transaction
-            // is still in progress then, the break leaves Desconhecida.
-            for (int vez = 0; vez < 2 && fim == Fim::Desconhecida; ++vez) {
+            // is still in progress then, the break leaves Desconhecida. A lost connection gets
+            // no second round, since nothing sent on it can be answered.
+            for (int vez = 0; vez < 2 && fim == Fim::Desconhecida && !ConexaoCaiu(pg); ++vez) {
                 const char* valores[1] = {xid.constData()};
                 PGresult* r = PQexecParams(pg, "SELECT txid_status($1::bigint)", 1, nullptr, valores, nullptr,
                                            nullptr, 0);
                 // txid_status is null for a transaction too old to be remembered; it becomes an
-                // empty text here.
+                // empty text here. So does a read that failed: after the rounds, the state of
+                // the connection tells a lost one from a server that answered.
                 const QString estado = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
                                            ? QString::fromUtf8(PQgetvalue(r, 0, 0))
                                            : QString();
@@ -69,6 +91,8 @@
                                                    nullptr, processos, nullptr, nullptr, 0);
                         const bool vivo = PQresultStatus(a) == PGRES_TUPLES_OK && PQntuples(a) > 0;
                         PQclear(a);
+                        // A lost connection stops the watch as well. It tells nothing of the
+                        // process, so the status has to be read on another connection.
                         if (!vivo)
                             break;
                         QThread::msleep(20);
@@ -77,8 +101,17 @@
                     break;
                 }
             }
-            PQfinish(pg);
-            return fim;
+            // A verdict ends the inquiry, and so does a server that answered without settling
+            // it: asked again, it would say the same. Only a lost connection is worth a new one.
+            const bool recomeca = fim == Fim::Desconhecida && ConexaoCaiu(pg) && perdas < MaximoPerdas;
+            if (!recomeca) {
+                PQfinish(pg);
+                return fim;
+            }
+            // The lost connection is closed below, like one that never opened, with the same
+            // pause before the next try.
+            ++perdas;
+            tempo.start();
         }
         PQfinish(pg);
         QThread::msleep(200);
